RespondingTransitions is hard to read where it checks whether the window shows the device as responding. Each of its four checks of that state is spelled as three assertions about what is or is not hidden. The reader has to turn each one round and then work out that together they mean "responding" or "not responding". Please make each check state the expected condition directly. When one fails, the report should point at the step that failed and give the actual state of the shape, the picture and the label. Nothing tested today may be lost.

RespondingTransitions asks the same question at four points: before any poll, after the first PollTick, after the silent device times out, and after GetModuleID succeeds again. Each time it asks through three assertions, on shape->isHidden(), picture->isHidden() and label->text(). The answer is always one of two states, but the test never names either of them in code. The reader has to assemble it from the three lines.

The isHidden() calls make this worse. EXPECT_FALSE(picture->isHidden()) is a double negative, and the picture itself is called imgNotResponding, so the line really says that the picture for "not responding" is not hidden. The shape beside it has the opposite sense, so every group pairs an EXPECT_TRUE with an EXPECT_FALSE. Swapping the two by mistake would be easy to overlook in review, although the test would then fail.

I want one predicate that takes the expected state as a bool and looks at all three controls, so that a call reads as "shows responding: true" or "shows responding: false". It computes whether the shape is shown, whether the picture is shown and what the label says. It succeeds only if the shape agrees with the expected state, the picture is its opposite, and the text is "Device Responding" or "Device Not Responding" to match. The picture can use Shown(), which Picture defines as !isHidden(). For the shape I keep !isHidden() and give the result a positive name. I stay away from isVisible(), because that also depends on the parents being visible and would change what is tested.

The simplest form would be a void helper with the three EXPECT lines inside. I decide against it because a failure would then carry the line number of the helper, and the four calls could not be told apart without a SCOPED_TRACE at each. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the reported line is the step that failed, and the function supplies the explanation. The leading :: is needed because corvid::monitor has its own testing namespace, the one Harness comes from, and an unqualified testing would find that one first.

As an example, suppose the first PollTick shows the shape and sets the label but leaves the picture up. Today EXPECT_TRUE(picture->isHidden()) fails and reports that picture->isHidden() is false where true is expected, with nothing about the other two controls. With the predicate, the check after that tick fails with "shpResponding shown, imgNotResponding shown, lblRespnding 'Device Responding'", which makes the contradiction plain. In the good case the shape is shown, the picture is hidden and the label reads "Device Responding", so both forms pass.

Before any poll the values are the reverse: the shape is hidden, the picture is shown and the text is "Device Not Responding". With false as the expected state, the shape's false matches, the picture's true equals !responding, and the text matches too. The predicate therefore accepts exactly the combination that the three assertions accept. Mixed states fail for either argument, because all three conditions are joined with &&. One thing does differ: if two controls are wrong at once, there is now one failure instead of two, but its message carries the state of all three, so no information is lost.

Two assertions next to these groups are not part of the shared question and have to survive: the picture's accessibleDescription() being "on" after the timeout, and the label's accessibleName() being "Device Responding" after recovery. Each is made at one step only, so I leave them as separate checks there. Once the groups are gone, the local pointers for the shape, the picture and the label have almost no use left, so these two checks look their control up directly. The device_id pointer stays, since the steps still check its text and its enabled state.

This is test code, so the four steps themselves are what pins the predicate down. They call it with false, true, false and true in turn, so a version that ignored its argument would fail at one of them. The order of the steps, the 5 ms response window and the surrounding checks on txtDeviceID stay as they are.

@@ -41,6 +41,21 @@
 // Reads the text of status bar panel n, named sbStatus_n. Panel 1 shows the device type, panel 2
 // the port, and panels 3 to 5 the link counters.
 QString Panel(Harness& h, int n) { return h.Find<QLabel>(QStringLiteral("sbStatus_%1").arg(n))->text(); }
+
+// Succeeds when the shape, the picture and the label all show the device as responding, or all as
+// not responding. A failure tells the state of each of the three.
+::testing::AssertionResult ShowsResponding(Harness& h, bool responding) {
+  const bool shape_shown = !h.Find<Shape>("shpResponding")->isHidden();
+  const bool picture_shown = h.Find<Picture>("imgNotResponding")->Shown();
+  const QString text = h.Find<QLabel>("lblRespnding")->text();
+  const QString expected_text = responding ? "Device Responding" : "Device Not Responding";
+  if (shape_shown == responding && picture_shown == !responding && text == expected_text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shpResponding " << (shape_shown ? "shown" : "hidden") << ", imgNotResponding "
+         << (picture_shown ? "shown" : "hidden") << ", lblRespnding '" << text.toStdString() << "'";
+}
 
 // 260 ticks cover one full 256-count cycle plus four more, so the wrap is seen: tick 256 repeats
 // count 0's identification, diagnostic and status in that order. The codes sent per tick follow
@@ -296,19 +311,12 @@
 
 TEST(MainWindowTest, RespondingTransitions) {
   Harness h;
-  auto* shape = h.Find<Shape>("shpResponding");
-  auto* picture = h.Find<Picture>("imgNotResponding");
-  auto* label = h.Find<QLabel>("lblRespnding");
   auto* device_id = h.Find<QLineEdit>("txtDeviceID");
   // Before any poll the window shows the device as not responding.
-  EXPECT_TRUE(shape->isHidden());
-  EXPECT_FALSE(picture->isHidden());
-  EXPECT_EQ(label->text(), "Device Not Responding");
+  EXPECT_TRUE(ShowsResponding(h, false));
 
   h.window.PollTick();  // a device answering from the first poll is shown as responding
-  EXPECT_FALSE(shape->isHidden());
-  EXPECT_TRUE(picture->isHidden());
-  EXPECT_EQ(label->text(), "Device Responding");
+  EXPECT_TRUE(ShowsResponding(h, true));
   EXPECT_EQ(device_id->text(), "Type 03 Rev 1.12");
 
   // A 5 ms response window lets the silent device time out quickly. The timeout hides the
@@ -317,10 +325,8 @@
   h.link.SetResponseWindowMs(5);
   h.device.silent = true;
   EXPECT_FALSE(h.window.GetStatus());
-  EXPECT_TRUE(shape->isHidden());
-  EXPECT_FALSE(picture->isHidden());
-  EXPECT_EQ(picture->accessibleDescription(), "on");
-  EXPECT_EQ(label->text(), "Device Not Responding");
+  EXPECT_TRUE(ShowsResponding(h, false));
+  EXPECT_EQ(h.Find<Picture>("imgNotResponding")->accessibleDescription(), "on");
   EXPECT_FALSE(device_id->isEnabled());
   EXPECT_FALSE(h.Find<QLabel>("lblDeviceID")->isEnabled());
   EXPECT_EQ(device_id->text(), "");
@@ -335,10 +341,8 @@
   // re-enables the disabled frames together with the boxes and sub-frames inside them, such as
   // fraField_1 and txtFieldVolts_4.
   EXPECT_TRUE(h.window.GetModuleID());
-  EXPECT_FALSE(shape->isHidden());
-  EXPECT_TRUE(picture->isHidden());
-  EXPECT_EQ(label->text(), "Device Responding");
-  EXPECT_EQ(label->accessibleName(), "Device Responding");
+  EXPECT_TRUE(ShowsResponding(h, true));
+  EXPECT_EQ(h.Find<QLabel>("lblRespnding")->accessibleName(), "Device Responding");
   EXPECT_TRUE(device_id->isEnabled());
   EXPECT_EQ(device_id->text(), "Type 03 Rev 1.12");
   EXPECT_TRUE(h.window.txtFieldVolts(4)->isEnabled());
